The kinds of content that have a detail page are spelled out in several places in the chat link policy: once in the pattern for addresses and again in the chain that picks the route, where address words and share types are mixed. The id rule is also written twice, and the two versions disagree on an id such as "012". Please define each kind in one place, keep address words and share types apart, and apply one id rule to both, so that a new kind is a small, safe addition. Addresses and valid shares must keep the routes they get today.

Two inputs lead to a detail route here: an address such as "/posts/12", and a content share with a type and an id as text. Both end in detailRoute, but each takes its own way there. For addresses, detailPath matches a regular expression that lists posts, communities and creators, and then converts the digits. For shares, routeOf converts the id with its own checks and passes the type on.

The first problem is that the kinds are named more than once. The pattern in detailPath lists the three plural words, and the if chain in detailRoute lists them again beside the singular share types. A fourth kind has to be added to both. If someone extends only the chain, addresses of that kind silently give nothing, because the pattern refuses them before detailRoute is asked. Neither the compiler nor the function itself would point at the omission.

The second problem is that detailRoute no longer knows which vocabulary its argument comes from. It takes "posts" and "post" alike, so a share type spelled "posts" would be routed as if it were correct. The pattern keeps singular words out on the address side, and the validity check of the share probably keeps plural ones out on the other side. That makes detailRoute correct only thanks to its callers, and I prefer that it states the distinction itself.

The third problem is the id rule. The comment on routeOf says that it does the checks that the route pattern does for addresses, but this is not quite so. The pattern wants a first digit from 1 to 9, while routeOf only wants toLongLong to succeed with a value above 0 and not above kLargestId. For the text "012", toLongLong succeeds with 12, so routeOf accepts an id that the pattern refuses.

I want one table, kDetailKinds, with a row per kind: the path word, the share type and a function that builds the route. The two names sit side by side in separate members, so the relation between "creators" and "creator" is data and no longer half of a condition. I considered keeping the pattern and building its alternatives from the table, but assembling a regular expression from strings is harder to read than the comparison it would replace.

detailRoute then takes a pointer to one of the two name members, the word and the id text. detailPath passes &DetailKind::pathWord and contentSharePath passes &DetailKind::shareType, so each call says which vocabulary it speaks. Two separate lookup functions would also work, but they would differ only in the member they compare. An enum for the vocabulary would need a switch to get back to the same member, so the member pointer is the shorter way.

The route builders go into the table as lambdas without captures, which convert to plain function pointers. The address of creatorDetailPath would not fit the member type, because that function has a second parameter with a default value, and a function pointer does not carry defaults. The lambda calls it with the id alone, exactly as the present chain does, so the creator route stays what it is.

The id rule becomes detailId, and both inputs use it. It refuses an empty text, a first digit of 0 and any character outside 0 to 9, and only then calls toLongLong. The ok flag is still needed, because a long run of digits can exceed 64 bits, and the comparison with kLargestId stays as it is. With the digits checked first, the value cannot be zero or negative, so the old value <= 0 test has nothing left to catch.

With the words in the table and the digits in detailId, the regular expression has only the shape of the path left to check. Splitting routeText at the slashes does that: a match needs exactly three parts, of which the first is empty. "/posts/12" gives "", "posts" and "12". "/posts/12/" gives four parts and "posts/12" gives two, so both are refused, as the anchored pattern refuses them now. An empty routeText, which is what "/posts/12#top" leaves, gives a single part and is refused too. The QRegularExpression include goes with its only use in detailPath.

Take the address path "/creators/7". Today the pattern captures "creators" and "7", the id passes the bound, and detailRoute returns AppRoutes::creatorDetailPath(7). Afterwards the split yields the same word and digits, the row with pathWord "creators" is found, and its lambda makes the same call. For "/posts/9007199254740992" the pattern matches today but the bound refuses the id, which is one above kLargestId. Afterwards detailId refuses it with the same comparison.

Now take a share of type "post" with id "012". Called with these values, the present routeOf returns AppRoutes::postDetailPath(12), whereas the new path gives nothing because detailId refuses the leading zero. With type "posts" and id "12", the present chain also returns a post route, and the new lookup among the share types finds no row. Both differences probably stay inside the file, since a share with either value should already fail its own validity check before contentSharePath asks for a route. A share of type "post" with id "12" gets AppRoutes::postDetailPath(12) before and after.

Callers need no change. The conversation page takes the results of detailPath and contentSharePath as optional paths, and the signatures and the meaning of an empty result stay as they are. The fragment handling above the match is untouched, so "/#/posts/12" still reaches the matching step as "/posts/12". The introductory comment says that detailRoute accepts both spellings, which would become misleading, so it has to describe the lookup instead.

A test should pin the address table for each of the three words, both through the path and through the root fragment. It should also hold the refusals: "/post/12" with the singular word, "/posts/012", "/posts/0", "/posts/", a trailing slash, an extra segment, and the two ids on either side of the upper bound. For shares, one message per type that yields its route is enough to catch a row whose names or builder are swapped. The existing policy tests already exercise both functions, so these cases probably fit into them.

@@ -1,8 +1,9 @@
 /*
  * Sorts addresses by origin and shape and turns the service's own into app routes. A plain detail
  * link is matched by its path or fragment, while a content share is taken from the message and
- * tied to the link by contentShare. Both ways meet in detailRoute, which accepts plural path words
- * and singular share types. A check that fails gives nothing rather than an error.
+ * tied to the link by contentShare. Both ways meet in detailRoute, which looks the kind up in
+ * kDetailKinds, by its plural path word for an address and by its singular type for a share. A
+ * check that fails gives nothing rather than an error.
  */
 #include "chat_link_policy.h"
 
@@ -10,34 +11,60 @@
 #include "app/constants/routes/app_routes.h"
 #include "app/models/chat/chat_share_reference.h"
 
-#include <QRegularExpression>
-
 namespace orvat {
 
 namespace {
 constexpr qint64 kLargestId = 9007199254740991LL; // 2^53 - 1
 
-// The detail route of a path word ("posts") or share type ("post").
-std::optional<QString> detailRoute(const QString &kind, qint64 id)
+// A kind of content with a detail page.
+struct DetailKind
 {
-    if (kind == QLatin1String("posts") || kind == QLatin1String("post"))
-        return AppRoutes::postDetailPath(id);
-    if (kind == QLatin1String("creators") || kind == QLatin1String("creator"))
-        return AppRoutes::creatorDetailPath(id);
-    if (kind == QLatin1String("communities") || kind == QLatin1String("community"))
-        return AppRoutes::communityDetailPath(id);
-    return std::nullopt;
+    QLatin1String pathWord;  // in addresses: "/posts/12"
+    QLatin1String shareType; // in content shares: "post"
+    QString (*route)(qint64 id);
+};
+
+// The one list of kinds in this file: a new kind needs a row here and nothing else.
+const DetailKind kDetailKinds[] = {
+    {QLatin1String("posts"), QLatin1String("post"),
+     [](qint64 id) { return AppRoutes::postDetailPath(id); }},
+    {QLatin1String("creators"), QLatin1String("creator"),
+     [](qint64 id) { return AppRoutes::creatorDetailPath(id); }},
+    {QLatin1String("communities"), QLatin1String("community"),
+     [](qint64 id) { return AppRoutes::communityDetailPath(id); }},
+};
+
+// The id rule for addresses and shares alike. An id has one spelling: "", "0", "012", "-3", "abc"
+// and 9007199254740992 give nothing.
+std::optional<qint64> detailId(const QString &text)
+{
+    // toLongLong alone would take "012" as 12, so the digits are checked first.
+    if (text.isEmpty() || text.at(0) == QLatin1Char('0'))
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    // `ok` is false for digits beyond 64 bits.
+    if (!ok || id > kLargestId)
+        return std::nullopt;
+    return id;
 }
 
-// Share ids arrive as text, so this does the checks that the route pattern does for addresses:
-// "0", "-3", "abc" and 9007199254740992 give nothing.
-std::optional<QString> routeOf(const QString &shareType, const QString &id)
+// The detail route of the kind whose `name` (path word or share type) is `word`.
+std::optional<QString> detailRoute(QLatin1String DetailKind::*name, const QString &word,
+                                   const QString &idText)
 {
-    bool ok = false;
-    const qint64 value = id.toLongLong(&ok);
-    if (!ok || value <= 0 || value > kLargestId)
+    const auto id = detailId(idText);
+    if (!id)
         return std::nullopt;
-    return detailRoute(shareType, value);
+    for (const DetailKind &kind : kDetailKinds) {
+        if (word == kind.*name)
+            return kind.route(*id);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -69,10 +96,6 @@
 
 std::optional<QString> ChatLinkPolicy::detailPath(const QUrl &address) const
 {
-    // An id starts with 1 to 9, so "/posts/0" and "/posts/012" do not match and each page has one
-    // spelling.
-    static const QRegularExpression route(
-        QStringLiteral("^/(posts|communities|creators)/([1-9][0-9]*)$"));
     if (!ServiceOrigins::isAcceptedOrigin(address) || address.hasQuery())
         return std::nullopt;
     bool allowedOrigin = false;
@@ -93,17 +116,11 @@
         routeText = path.isEmpty() || path == QLatin1String("/")
                         ? address.fragment(QUrl::FullyEncoded)
                         : QString();
-    const auto match = route.match(routeText);
-    if (!match.hasMatch())
+    // "/posts/12" splits into "", "posts" and "12"; a slash at the end would make a fourth part.
+    const QStringList parts = routeText.split(QLatin1Char('/'));
+    if (parts.size() != 3 || !parts.at(0).isEmpty())
         return std::nullopt;
-    const QString kind = match.captured(1);
-    bool ok = false;
-    const qint64 id = match.captured(2).toLongLong(&ok);
-    // The pattern already rules out zero and signs, so only the upper bound is left; `ok` is false
-    // for digits beyond 64 bits.
-    if (!ok || id > kLargestId)
-        return std::nullopt;
-    return detailRoute(kind, id);
+    return detailRoute(&DetailKind::pathWord, parts.at(1), parts.at(2));
 }
 
 std::optional<QString> ChatLinkPolicy::shareToken(const ChatMessageLink &link) const
@@ -136,7 +153,7 @@
         return std::nullopt;
     // A share of another type still counts as a content share but has no route, so callers must
     // handle an empty result.
-    return routeOf(share->type, share->id);
+    return detailRoute(&DetailKind::shareType, share->type, share->id);
 }
 
 } // namespace orvat
